While a shader reload runs and another is queued, the overlay's progress text says only that another follows. It should also say which shader files, or every pipeline, the queued reload covers beyond the running one, so that someone editing shaders can see that a later request was taken up.

When `reload.queued` is set, `reloadRunningText` appends the fixed words "; another follows" after the elapsed time. The queued `ReloadRequest` already holds the answer to the obvious next question, namely what that reload will rebuild, but the text ignores it. After saving a second shader during a long build, the person at the overlay cannot tell whether that file was picked up or whether the first one is merely being built again.

I could print the whole queued request, but a request that supersedes a running reload probably carries the running files as well, so most of the line would repeat names that are already shown. I prefer to name only the difference between the two requests. If the running reload already covers everything, there is no difference to name. If only the queued one covers everything, the text says "every pipeline (F5)". Otherwise I collect the queued files that are absent from `running.files` and pass them to `fileNames`, which keeps the naming consistent with the rest of the overlay.

Suppose `assets/shaders/water.tese` is being rebuilt and the queue holds that file and `assets/shaders/particle.comp`. Today the text ends in "s so far; another follows". With the change it ends in "s so far; another follows, extended to particle.comp". If F5 is queued behind the same reload, the ending becomes "; another follows, extended to every pipeline (F5)". If `water.tese` is simply saved again, the difference is empty and the ending stays "; another follows", which is accurate because the scope is the same.

The existing words stay in place and the new part comes after them, so a search for the old phrase still succeeds. Only the text changes: both requests are read through const references, and scheduling is untouched. A test should pin down the extra file, the queued F5, and the repeated save that adds no suffix. It should also cover a file queued behind a running F5 reload, which adds no suffix either.

@@ -58,6 +58,24 @@
         text += (text.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
     }
     return text;
+}
+
+// What the queued request rebuilds from beyond the reload under way, for the overlay; "" when it
+// covers no more than that one.
+std::string addedByQueued(const ReloadRequest& running, const ReloadRequest& queued) {
+    if (running.everything) {
+        return "";
+    }
+    if (queued.everything) {
+        return "every pipeline (F5)";
+    }
+    std::set<std::string> added;
+    for (const std::string& file : queued.files) {
+        if (running.files.count(file) == 0) {
+            added.insert(file);
+        }
+    }
+    return fileNames(added);
 }
 
 // Needs a queued request and no joinable worker: assigning to a joinable std::thread ends the
@@ -203,6 +221,10 @@
          << " s so far";
     if (reload.queued) {
         text << "; another follows";
+        const std::string added = addedByQueued(reload.running, *reload.queued);
+        if (!added.empty()) {
+            text << ", extended to " << added;
+        }
     }
     return text.str();
 }
